Some Schedules pane tests expect a control to be off or disabled, but they would also pass if that control had vanished from the pane. This concerns the switch of a paused schedule, the "Add a schedule" button during a slow first read, "Try Again" while its retry is in flight, and the plus button once 32 schedules exist. These checks should hold only when the control is on screen and in the expected state. A missing control should show up as an ordinary test failure that differs from a wrong state. The pane's behaviour stays as it is.

The weakness starts in the fixture's `switchIsOn`. It looks the switch up and returns `node && node->as<Toggle>()->shown`, so a null `node` gives `false`, exactly as a switch that is shown and off does. Its comment even says that a switch outside the tree counts as off. For an expectation that the switch is on, this is harmless, because a missing switch fails it. For the expectation after a successful pause it is wrong, because `EXPECT_FALSE(switchIsOn("Mornings"))` accepts a row that has lost its switch.

The button checks have the same problem in a different form. `ViewDriver::isEnabled` returns a plain `bool`, so a query that matches nothing has to come out as one of the two values, and it is probably `false`, since nothing is there to take input. The checks on "Add a schedule", "Try Again" and the "New schedule" label all expect `false`. If the pane dropped one of these buttons instead of disabling it, the matching check would most likely still pass, although the tests mean to say that the button stays visible and refuses the press.

I want three answers instead of two: true, false, and nothing found. `std::optional<bool>` expresses that directly, and the tests already work with optionals. So `switchIsOn` returns an empty optional when there is no node, and a small sibling, `enabledIfShown`, first asks the driver's `find` and only then its `isEnabled`. Putting a separate `find` expectation before each `isEnabled` would also work, but it repeats every query and is easy to forget the next time someone checks a disabled button. A helper that returns one `bool` for "shown and disabled" would be shorter at the call, but its failure could not say whether the button was missing or enabled.

Two example inputs show the difference. Suppose the "Mornings" switch is missing after the pause. At present `node` is null, `switchIsOn` gives `false`, and `EXPECT_FALSE` passes. With the optional, the result is empty, and comparing it with `false` fails. Now suppose the switch is shown and off. The present result is `false`, the new result is an optional holding `false`, and both versions pass. The correct pane is therefore judged as before, and only the missing control is judged differently.

The new return type has a trap. An optional converts to `bool` in a condition by whether it holds a value, so an `EXPECT_TRUE(switchIsOn("Mornings"))` left unchanged would probably still compile and would accept a switch that is off. Every call in the switch test therefore has to compare with `true` or `false` explicitly, including the two that expect the switch to be on. I also say this in the helper's comment, because the mistake would be silent.

The switch test has a second consequence to handle. Right after checking the state, it reads the help text through `driver.node(...)->modifiers.help`, which dereferences a null pointer if the switch is missing. A plain expectation would record the failure and then continue into that dereference. So the two state checks that precede a help text become `ASSERT_EQ`, which ends the test with a readable failure. The check after the failed write can remain an expectation, because the next line only looks for the footer's message.

For the buttons, the state expected by each test stays the same. "Add a schedule" is disabled while the first read is held, "Try Again" is disabled while the retry is in flight, and the plus button is disabled with 32 schedules. What is added is that each must also be found. I rely on the pane keeping these buttons in place while they are disabled, which is what the messages and comments of these tests already describe, and a run of the suite has to confirm it.

These tests are themselves the thing being corrected, so I see no need for a separate test of the helpers. The pane, its model and the shared harness stay untouched, since both helpers live in this fixture and use only queries that the driver already offers. `enabledIfShown` asks the driver twice with the same query, but nothing runs between the two calls, so both see the same tree.

@@ -44,11 +44,20 @@
                 return ui.host->find(identity);
         return nullptr;
     }
-    // Reads the value the switch displays, not the model's. A switch that isn't in the tree counts
-    // as off.
-    [[nodiscard]] bool switchIsOn(const std::string& name) {
+    // Whether the first view that matches is enabled. Gives nothing when no view matches, so that a
+    // missing button can't pass for a disabled one.
+    [[nodiscard]] std::optional<bool> enabledIfShown(const platform::ui::testing::Query& query) {
+        const auto driver = ui.driver();
+        if (!driver.find(query)) return std::nullopt;
+        return driver.isEnabled(query);
+    }
+    // Reads the value the switch displays, not the model's. Gives nothing when the switch isn't in
+    // the tree, so that a missing switch can't pass for one that is off. Compare the result with
+    // true or false: as a condition it only says whether the switch was found.
+    [[nodiscard]] std::optional<bool> switchIsOn(const std::string& name) {
         const auto* node = ui.driver().node(ui.control<Toggle>(name));
-        return node && node->as<Toggle>()->shown;
+        if (!node) return std::nullopt;
+        return node->as<Toggle>()->shown;
     }
 
     ScheduleViewsHarness ui;
@@ -118,7 +127,7 @@
     ui.showPane();
     auto driver = ui.driver();
     EXPECT_TRUE(driver.find(byText("No schedules")));
-    EXPECT_FALSE(driver.isEnabled(byText("Add a schedule")));
+    EXPECT_EQ(enabledIfShown(byText("Add a schedule")), false) << "shown, but disabled until the answer";
     EXPECT_TRUE(busy());
 
     ui.world.daemon.release();
@@ -141,7 +150,7 @@
     ui.world.daemon.holdReads = true;
     ASSERT_TRUE(driver.press(byText("Try Again")));
     EXPECT_EQ(ui.world.daemon.reads, 2);
-    EXPECT_FALSE(driver.isEnabled(byText("Try Again"))) << "disabled while the retry is in flight";
+    EXPECT_EQ(enabledIfShown(byText("Try Again")), false) << "shown, but disabled while the retry is in flight";
     EXPECT_TRUE(busy());
 
     // The fake looks at its failure after the wait, so clearing it before the release turns the
@@ -174,7 +183,7 @@
         ui.world.daemon.set.schedules.push_back(makeSchedule(tag, "S" + std::to_string(tag), {kPaneNews}));
     ui.showPane();
     auto driver = ui.driver();
-    EXPECT_FALSE(driver.isEnabled(byLabel("New schedule")));
+    EXPECT_EQ(enabledIfShown(byLabel("New schedule")), false) << "shown, but disabled";
     EXPECT_EQ(driver.findAll(byText("Edit")).size(), 32u);
     EXPECT_TRUE(driver.isEnabled(byText("Edit")));
     EXPECT_TRUE(driver.isEnabled(byLabel("Delete this schedule")));
@@ -267,21 +276,23 @@
     ui.world.daemon.set.schedules = {makeSchedule(1, "Mornings", {kPaneSocial})};
     ui.showPane();
     auto driver = ui.driver();
-    EXPECT_TRUE(switchIsOn("Mornings"));
+    // The state is asserted wherever the help text is read next, because that needs the switch to
+    // be in the tree.
+    ASSERT_EQ(switchIsOn("Mornings"), true);
     EXPECT_EQ(driver.node(ui.control<Toggle>("Mornings"))->modifiers.help, "Pause this schedule");
 
     // A failing save leaves the daemon's set untouched. The switch shows the stored flag and not
     // the press, so it stays on and the footer gives the reason.
     ui.world.daemon.saveFailure = DaemonConnectionError::timedOut(20s);
     ASSERT_TRUE(driver.press(ui.control<Toggle>("Mornings")));
-    EXPECT_TRUE(switchIsOn("Mornings"));
+    EXPECT_EQ(switchIsOn("Mornings"), true);
     EXPECT_TRUE(shows("The background component didn't answer within 20 seconds.")) << ui.texts();
 
     // The same press now succeeds, and the switch, its help text and the next-run text all change
     // with the set that comes back.
     ui.world.daemon.saveFailure.reset();
     ASSERT_TRUE(driver.press(ui.control<Toggle>("Mornings")));
-    EXPECT_FALSE(switchIsOn("Mornings"));
+    ASSERT_EQ(switchIsOn("Mornings"), false) << "still shown, and off";
     EXPECT_EQ(driver.node(ui.control<Toggle>("Mornings"))->modifiers.help, "Resume this schedule");
     EXPECT_TRUE(shows("Paused"));
 }
